When artgen clears leftover numbered pictures from the gif folder, a file that cannot be deleted is passed over in silence. The client could then still find an outdated picture by its id, although the run looks clean. A leftover that stays behind and is not part of the current resource set should be named on stderr, and artgen should exit with an error.

RemoveStaleResources exists because a picture from an earlier run with another id set would still be found by its id. It calls dir.remove(name) for every file whose name matches kResourceName, but it drops the bool that QDir::remove returns. The function itself returns void, so main has nothing to check and goes on to collect the new files. A locked file, or a folder without the needed permission, therefore defeats the one purpose of the function and leaves no trace.

Suppose resource 12 used to be a PNG and is now a JPEG, and 12.png cannot be deleted. Under the present lines the failed removal is ignored, 12.jpg is queued for writing, and the folder can end up with both files for the same id. With the new lines 12.png goes into the failed list. The current set only contributes the name 12.jpg, so 12.png stays in the list, is reported with its path, and main returns 1.

Not every failed removal is a problem, though. If 7.png cannot be deleted but resource 7 is still a PNG, the file is no leftover, because this run writes that same path again. WriteImageFiles reports its own failures, so it is the right judge of whether that path is usable. Failing already at the removal would reject runs that can succeed today, for example where a file may be overwritten but not deleted. I therefore take the names of the current set out of the failed list before deciding. In this example the list ends up empty and the run continues.

That comparison needs the same file name that the loop in main builds from picture.id and picture.jpeg. Building it in two places would let them drift apart, and then a current file could be taken for a leftover, so I move the expression into a small helper, ResourceFileName, that both places use. I considered skipping the current names altogether and deleting only real leftovers. However, that would change how existing files get replaced: today they are deleted first, and a read-only file may depend on that. Trying to remove all matching files, as now, keeps that behaviour.

All failures are collected before the function returns, so one run names every leftover that has to be dealt with. Returning 1 straight after the removal means that no picture is written into a folder known to be wrong. Files that were already removed stay gone in that case, which is acceptable since the run is marked as failed and the next good run creates those of the current set again. A test should pin down three cases: an undeletable file outside the set gives an error with its path, an undeletable file inside the set does not fail at this step, and files that do not match kResourceName are left alone.

@@ -18,13 +18,31 @@
 
 constexpr int kSheetWidth = 1800;
 
+QString ResourceFileName(const artgen::ResourcePicture& picture) {
+  return QStringLiteral("%1.%2")
+      .arg(picture.id)
+      .arg(picture.jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+}
+
 // A picture left over from an earlier run with another id set would still be found by its id.
-void RemoveStaleResources(const QDir& gif_dir) {
+// Reports each leftover that cannot be removed on stderr; true when none stays behind.
+bool RemoveStaleResources(const QDir& gif_dir,
+                          const std::vector<artgen::ResourcePicture>& resources) {
   static const QRegularExpression kResourceName(QStringLiteral("^[0-9]+\\.(png|jpg)$"));
   QDir dir(gif_dir);
+  QStringList failed;
   for (const QString& name : dir.entryList(QDir::Files)) {
-    if (kResourceName.match(name).hasMatch()) dir.remove(name);
+    if (kResourceName.match(name).hasMatch() && !dir.remove(name)) failed.push_back(name);
   }
+  // This run writes these files again, so they are no leftovers.
+  for (const artgen::ResourcePicture& picture : resources) {
+    failed.removeAll(ResourceFileName(picture));
+  }
+  for (const QString& name : failed) {
+    std::fprintf(stderr, "artgen: cannot remove the old picture %s\n",
+                 qPrintable(dir.filePath(name)));
+  }
+  return failed.isEmpty();
 }
 
 }  // namespace
@@ -55,17 +73,14 @@
   }
   const QDir gif_dir(root.filePath(QStringLiteral("gif")));
   const QDir design_dir(root.filePath(QStringLiteral("design")));
-  RemoveStaleResources(gif_dir);
+  if (!RemoveStaleResources(gif_dir, resources)) return 1;
 
   artgen::SheetSection resource_section{QStringLiteral("Picture resources"), {}, 180, 140};
   artgen::SheetSection design_section{QStringLiteral("Window design pictures"), {}, 560, 420};
   std::vector<artgen::ImageFile> files;
   files.push_back({sheet_path, QImage(), false});  // the largest file goes first
   for (const artgen::ResourcePicture& picture : resources) {
-    const QString name = QStringLiteral("%1.%2")
-                             .arg(picture.id)
-                             .arg(picture.jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
-    files.push_back({gif_dir.filePath(name), picture.image, picture.jpeg});
+    files.push_back({gif_dir.filePath(ResourceFileName(picture)), picture.image, picture.jpeg});
     resource_section.entries.push_back({QString::number(picture.id), picture.image});
   }
   for (const artgen::DesignPicture& picture : designs) {
